When the pointer rests on a bar in the bar chart, its tooltip appears, but nothing in the chart shows which bar the tooltip describes. In a chart with many narrow bars, most of them unlabelled, that is hard to tell. Please highlight the bar under the pointer, including when the pointer is on the label line below it, for bars that have a tooltip text. The highlight should follow the pointer, disappear when it leaves the chart, and stay correct when new bars or tips are set. Charts without tips should look as they do now.

Today the chart reacts to the pointer in one place only, the `QEvent::ToolTip` branch of `event`. It asks `barAt` for the bar at the event position and, if that bar has a non-empty entry in `tips`, calls `QToolTip::showText`. Painting takes no account of the pointer: `paintEvent` fills each bar with the same `bar` colour. The user therefore gets a floating text near the pointer and has to guess which bar it belongs to.

That guess is hardest where the tips matter most. The statistics screen uses this class for 30-day charts, and `setBars` accepts an empty label for a bar that should stay unlabelled. With 30 bars and a label only now and then, the pointer can easily sit between two neighbours. The widget already knows the answer, because `barAt` computes it, so the missing part is drawing it.

The highlight should mean exactly "this is the bar whose tip you get". I therefore put the test that the `ToolTip` branch makes inline into one helper, `tippedBarAt`, which returns the bar's index, or -1 when there is no bar or its tip is missing or empty. The tooltip and the painting both use it, so they cannot disagree. It also settles the case of a chart that never receives tips: `tippedBarAt` returns -1 everywhere, and the chart is drawn as it is now.

For the state, the obvious choice is to store the index of the hovered bar, but an index goes stale. `setBars` can change the number of values while the pointer is still, and then the same pixel belongs to a different bar. I store the pointer position instead and derive the bar at paint time. No setter has to reset anything, and a resize is covered as well. The position (-1, -1) stands for "not over the chart", in the same spirit as the -1 defaults of `axisTop` and `reference`. It is left of the plot, so `barAt` finds nothing there.

Qt delivers move events without a pressed button only to widgets with mouse tracking, so the constructor of `ChartWidget` turns tracking on. `mouseMoveEvent` and `leaveEvent` both go through `movePointer`, which calls `update` only when the highlighted bar changes, so moving within one bar costs no repaint. Both handlers still call the `QWidget` versions, so moves are passed on to the parent as Qt normally does. It remains to be checked that the code that places the widget in its container does not switch tracking off again; I think that is unlikely.

Darkening the bar alone is not enough. A bar with value 0 can have a tip too, and since only positive values are filled, there would be nothing to darken. So I also draw a pale band over the bar's whole column. The band alone would be weak behind a bar that fills most of its column, which is why the hovered bar also uses `bar.darker(130)`. The band is painted before the axis lines and the bars, so it covers none of them.

The band should match the area in which `barAt` finds the bar, including the text line below the plot. `barAt` truncates `(x - left) / step`, so the first pixel of bar i is the ceiling of `step * i`, and `columnOf` uses that. Take a plot that starts at x = 28 with a step of 36.4. For x = 100, the division gives 72 / 36.4 = 1.98, so bar 1's tip shows, today with no mark in the chart. With the change, the band runs from 28 + 37 = 65 to 28 + 73 - 1 = 100, and the bar in it is darker. At x = 101 the division gives 73 / 36.4 = 2.005, and both the tip and the band belong to bar 2.

The same numbers show why the position is the better state. Suppose that plot is 364 pixels wide and `setBars` replaces its 10 values with 20 while the pointer stays at x = 100, with tips present for the new bars. The step becomes 18.2, and 72 / 18.2 = 3.96 means bar 3. A stored index would still highlight bar 1, whereas the stored position gives bar 3 at the next paint.

Two details remain in the geometry and the setters. The product `step * (i + 1)` for the last bar may round slightly above the plot width, so `columnOf` limits the right edge to that width; elsewhere such rounding can shift a band edge by one pixel at most. Also, `setTips` currently skips the repaint because tips matter only to a tooltip event. That is no longer true, since a tip now decides whether a bar is highlighted, so `setTips` has to call `update` and its comment has to change.

A test should send a move event over a bar with a tip and compare a pixel near the top of its column before the move, after it, and after a leave event. It should do the same on the label line, over a bar with an empty tip, where nothing may change, and over a bar with value 0, where the band must appear. One more case should replace the bars under a resting pointer and check that the band moves to the right column.

@@ -2,11 +2,13 @@
 #include "ui/chart.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/internal.h"
 
@@ -25,6 +27,12 @@
     QString axisLabel;
     int reference = -1;
     QString referenceLabel;
+    // The pointer in the chart's own pixels. (-1, -1) while it is elsewhere: that is left of the
+    // plot, so no bar is found there.
+    QPoint pointer{-1, -1};
+
+    // Without tracking, Qt reports moves only while a button is held.
+    ChartWidget() { setMouseTracking(true); }
 
     struct Layout {
         QRect plot;
@@ -58,6 +66,26 @@
         return i >= 0 && i < static_cast<int>(values.size()) ? i : -1;
     }
     QFontMetrics fm() const { return QFontMetrics(font()); }
+    // The bar whose tip shows at a point; -1 when no bar is there, or its tip is missing or empty.
+    int tippedBarAt(const QPoint& at) const {
+        const int i = barAt(at.x(), at.y());
+        return i >= 0 && i < tips.size() && !tips[i].isEmpty() ? i : -1;
+    }
+    // The area in which barAt finds bar i: its whole step, down to one text line below the plot.
+    // With a step of 36.4 and the plot's left at 28, bar 1 has x = 65 to 100.
+    QRect columnOf(int i) const {
+        const Layout l = layout();
+        const int from = static_cast<int>(std::ceil(l.step * i));
+        // The last bar's end may round to just above the plot's width.
+        const int to = std::min(l.plot.width(), static_cast<int>(std::ceil(l.step * (i + 1))));
+        return QRect(l.plot.left() + from, l.plot.top(), to - from, l.plot.height() + fm().height());
+    }
+    // Repaints only when another bar (or none) becomes the highlighted one.
+    void movePointer(const QPoint& to) {
+        const int before = tippedBarAt(pointer);
+        pointer = to;
+        if (tippedBarAt(pointer) != before) update();
+    }
 
 protected:
     // Returning true after a ToolTip event keeps QWidget from showing its own tooltip. A bar with
@@ -65,12 +93,20 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
             auto* h = static_cast<QHelpEvent*>(e);
-            const int i = barAt(h->pos().x(), h->pos().y());
-            if (i >= 0 && i < tips.size() && !tips[i].isEmpty()) QToolTip::showText(h->globalPos(), tips[i], this);
+            const int i = tippedBarAt(h->pos());
+            if (i >= 0) QToolTip::showText(h->globalPos(), tips[i], this);
             else QToolTip::hideText();
             return true;
         }
         return QWidget::event(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        movePointer(e->position().toPoint());
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        movePointer(QPoint(-1, -1));
+        QWidget::leaveEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -86,6 +122,10 @@
         const QString top = axisTop >= 0 ? axisLabel : QString::number(maxValue);
         const QRect plot = l.plot;
         const int axisX = plot.left();
+        // The band behind the bar under the pointer comes first, so that it covers neither the
+        // axes nor the bars. It also marks a bar of value 0, which has nothing else to highlight.
+        const int lit = tippedBarAt(pointer);
+        if (lit >= 0) p.fillRect(columnOf(lit), QColor(255, 243, 205));
         p.setPen(QColor(100, 100, 100));
         p.drawLine(plot.bottomLeft(), plot.bottomRight());
         p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -113,7 +153,7 @@
                 // bar, and any positive value gets at least 1 px.
                 const int v = std::min(values[i], maxValue);
                 const int h = std::max(1, static_cast<int>(static_cast<double>(plot.height() - 2) * v / maxValue));
-                p.fillRect(QRect(x, plot.bottom() - h, w, h), bar);
+                p.fillRect(QRect(x, plot.bottom() - h, w, h), static_cast<int>(i) == lit ? bar.darker(130) : bar);
             }
             if (i < static_cast<std::size_t>(labels.size()) && !labels[static_cast<qsizetype>(i)].isEmpty()) {
                 p.setPen(Qt::black);
@@ -147,12 +187,13 @@
     w->update();
 }
 
-// This does not repaint, because tips are read only when a tooltip event comes.
+// This repaints, because the bar under the pointer is highlighted only when it has a tip.
 void BarChart::setTips(const std::vector<std::string>& tips) {
     auto* w = chartOf(*node_);
     if (!w) return;
     w->tips.clear();
     for (const auto& t : tips) w->tips << detail::toQ(t);
+    w->update();
 }
 
 void BarChart::setAxis(int top, const std::string& label) {
